SDKInitializer::CountSession is hard to read because two separate sets of rules are written out inside it. One is the bookkeeping for the first launch, the other decides whether this launch counts as a new day. The signals object is also declared at the top, handed out empty, and then filled in from inside nested branches. Please simplify CountSession so that it reads as a short sequence of steps and each set of rules can be reviewed separately. Stored values, events, log texts, their order and both onSignals calls must stay the same.

CountSession currently does several jobs in one body. It hands out cleared signals, reads and logs the memory sizes, raises the session number, handles a first launch or a login, and works out the day count. The first-launch branch and the day-count block are the two parts with real rules in them, and both carry comments explaining why their statements stand in that order. Because they sit inline, a reader who only wants to know what happens in a session has to get through every detail of both.

The signals object makes this worse. It is declared at the top only so that the first onSignals call has something to pass, and then it stays alive and mutable across the memory and session-number code, which never touches it. Its two fields are set deep inside different branches: firsttime in the first_run branch and newDay in the days > stored branch. To learn when a field is true, I have to find the assignment and then the condition around it.

I want two functions in the anonymous namespace, RecordFirstLaunch and AdvanceDayCount. The first writes the preferences of a first launch, sends the registration event and picks the frame-rate index. The second applies the day rule and returns whether this launch is a new day. CountSession then assigns that result to signals.newDay directly, and the signal gets a single source instead of a side effect in the middle of a branch.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither step needs any state of the object. Both work only on SDKLogsPrefs, GameAnalytics, FPSSettingToggle, the debug log and values passed in, so free functions describe them better. The one class member involved is kHighFrameRateMemoryMB, which is a public constant and only needs its class name in front. Both functions take a DateTime parameter, so I include the header that declares the type instead of relying on another include to bring it in.

I pass now into both functions and do not let either read the clock. The existing code takes one reading and uses it for first_open_time and for the day count, so a first launch measures exactly zero whole days. Two readings could differ, and the wish for a tidy signature is no reason to risk that. I pass ram for a similar reason: CountSession already holds it and also reports it, so the frame-rate choice and the report keep using the same number.

The order of reads and writes is the main thing to protect. first_run has to be read before it is cleared, so signals.firsttime takes its value first and the branch then tests that field, which means the preference is still read once here. RecordFirstLaunch has to run before AdvanceDayCount, because the day count measures from first_open_time. The comment that states this says "the day count below", which would no longer be true in its new place, so it has to name AdvanceDayCount instead.

For a later launch, take day_from_install stored as 3 and five whole days since the first open. The present lines raise engage_day by 1, store 5 and set signals.newDay to true. AdvanceDayCount makes the same two writes and returns true, so newDay ends up the same. With 3 stored and only two days measured, the present lines write the warning with 2 and 3 in it and leave newDay false; the new function writes the same warning and returns false. With 3 stored and three days measured, neither version writes or logs anything, and the signal is false in both.

For a first launch with 4096 MB of memory, the present branch sets firsttime, clears first_run, stores the time, sends af_complete_registration and sets selectedFrameValue to 1, since the threshold is 2048. RecordFirstLaunch performs the four steps after firsttime in the same order with the same result, and a machine with 1024 MB still gets 0. The day count before any session is -1, so zero days is larger than the stored value and the first launch also counts as a new day, as it does today.

The first onSignals call can pass a fresh SessionSignals{} once the named object is declared later. The temporary lives until the call returns, and the listener receives a const reference to two false fields, exactly as before. Only a listener that kept the reference after returning could tell the difference, and that would already be a mistake once CountSession ends. The cap to INT32_MAX also moves unchanged, still applied to the 64-bit value before the narrowing cast.

Since the behaviour is meant to stay put, a test should pin results and not structure. I would check a first launch, a second launch on the same day, a launch after several missed days and one with the clock set back, comparing both preference values, both signals and the count of warnings. It is also worth checking that onSignals runs twice and that its first call always carries two false fields. The startup tests probably cover some of this already, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/datetime.h"
 #include "engine/core/dispatch.h"
 #include "engine/core/guarded_clock.h"
 #include "engine/core/log.h"
@@ -38,6 +39,38 @@
     engine::Post([self, fn = std::move(fn)]() mutable {
         if (SDKInitializer* s = self.get()) fn(*s);
     });
+}
+
+// The bookkeeping of the first launch only.
+void RecordFirstLaunch(const engine::DateTime& now, int ram) {
+    SDKLogsPrefs::first_run = false;
+    // Must be set before AdvanceDayCount runs, which measures from this time.
+    SDKLogsPrefs::first_open_time = now;
+    GameAnalytics::LogAttribution("af_complete_registration", {});
+    // Chosen from the memory size on the first run only; later launches do not overwrite the
+    // value here. UpdateDeviceFPS is called after this choice.
+    FPSSettingToggle::selectedFrameValue = ram >= SDKInitializer::kHighFrameRateMemoryMB ? 1 : 0;
+}
+
+// Brings the stored day fields up to now; true when this launch is a new day.
+bool AdvanceDayCount(const engine::DateTime& now) {
+    const std::int64_t days = SDKLogsPrefs::WholeDaysBetween(SDKLogsPrefs::first_open_time, now);
+    const int stored = SDKLogsPrefs::day_from_install;
+    // Only a larger count is a new day: a clock set back (or a first open stored ahead of
+    // now) must not grant the day's tickets again when the count climbs back. An equal count
+    // is a second launch on the same day and grants nothing.
+    if (days <= stored) {
+        if (days < stored)
+            Debug::LogWarning(StrFormat("SDKInitializer: the day count went back (%lld, stored %d); no new day",
+                                        static_cast<long long>(days), stored));
+        return false;
+    }
+    // Several missed days count as one engaged day: with 3 stored and 5 days passed, engage_day
+    // rises by 1 while day_from_install jumps to 5.
+    SDKLogsPrefs::engage_day = SDKLogsPrefs::engage_day + 1;
+    // Capped while still 64 bits wide, so the narrowing cast cannot overflow.
+    SDKLogsPrefs::day_from_install = static_cast<int>(std::min<std::int64_t>(days, INT32_MAX));
+    return true;
 }
 
 }  // namespace
@@ -177,10 +210,9 @@
 // ---- session bookkeeping ---------------------------------------------------------
 
 void SDKInitializer::CountSession() {
-    SessionSignals signals;
     // The callback runs twice per session: here with the default signals, and at the end with what
     // was found in between.
-    if (onSignals) onSignals(signals);  // cleared first, whatever follows
+    if (onSignals) onSignals(SessionSignals{});  // cleared first, whatever follows
 
     const int ram = engine::SystemInfo::systemMemorySize();
     const int graphic = engine::SystemInfo::graphicsMemorySize();
@@ -192,35 +224,15 @@
     // number: a stored 4 is sent as 5.
     SDKLogsPrefs::session_id = session;
     const engine::DateTime now = engine::GuardedClock::UtcNow();
-    if (SDKLogsPrefs::first_run) {
-        signals.firsttime = true;
-        SDKLogsPrefs::first_run = false;
-        // Must be set before the day count below, which measures from this time.
-        SDKLogsPrefs::first_open_time = now;
-        GameAnalytics::LogAttribution("af_complete_registration", {});
-        // Chosen from the memory size on the first run only; later launches do not overwrite the
-        // value here. UpdateDeviceFPS is called after this choice.
-        FPSSettingToggle::selectedFrameValue = ram >= kHighFrameRateMemoryMB ? 1 : 0;
+    SessionSignals signals;
+    signals.firsttime = SDKLogsPrefs::first_run;  // read before RecordFirstLaunch clears it
+    if (signals.firsttime) {
+        RecordFirstLaunch(now, ram);
     } else {
         GameAnalytics::LogAttribution("af_login", {{"session_id", std::to_string(session)}});
     }
 
-    // Only a larger count is a new day: a clock set back (or a first open stored ahead of
-    // now) must not grant the day's tickets again when the count climbs back.
-    const std::int64_t days = SDKLogsPrefs::WholeDaysBetween(SDKLogsPrefs::first_open_time, now);
-    const int stored = SDKLogsPrefs::day_from_install;
-    // Several missed days count as one engaged day: with 3 stored and 5 days passed, engage_day
-    // rises by 1 while day_from_install jumps to 5. An equal count takes neither branch, so a
-    // second launch on the same day grants nothing.
-    if (days > stored) {
-        SDKLogsPrefs::engage_day = SDKLogsPrefs::engage_day + 1;
-        // Capped while still 64 bits wide, so the narrowing cast cannot overflow.
-        SDKLogsPrefs::day_from_install = static_cast<int>(std::min<std::int64_t>(days, INT32_MAX));
-        signals.newDay = true;
-    } else if (days < stored) {
-        Debug::LogWarning(StrFormat("SDKInitializer: the day count went back (%lld, stored %d); no new day",
-                                    static_cast<long long>(days), stored));
-    }
+    signals.newDay = AdvanceDayCount(now);
 
     // Sent after the day fields are updated, so "dfi" and "d" describe the present session, not
     // the one before.
